A bound control can go on displaying a value that its parameter does not hold. This happens when the parameter changes while a user's move is being written. It also happens when a click or pick matches the parameter's current value and the parameter then moves back before the next poll. A combo box that reports a change with no item selected overwrites the parameter, and a box bound while empty stays blank once it is filled. After any of these, the next poll should make the control display the parameter's value, and a box without a selection should write nothing.

The binding depends on one field, `shown`. `poll()` reads the parameter and moves the control only when the value differs from `shown`. That is sound only if `shown` really is the value the control displays. The present code treats it as two things: in `poll()` it is the last displayed value, but in `write()` it is whatever the parameter holds after the call. When those two differ, `poll()` compares against the wrong number and the control stays wrong until the parameter moves again.

The clearest case is in `write()`. It calls `setValueNotifyingHost` and then sets `shown` from `parameter.getValue()`. Parameter listeners run inside that call, and a host may set the same parameter from its audio thread at any moment. Suppose a slider sends 0.8 and a listener responds by forcing the parameter to 0.5. Today `shown` becomes 0.5, the next `poll()` finds 0.5 equal to 0.5, and the slider goes on displaying 0.8.

The second case is the early return in `buttonClicked` and `comboBoxChanged`. When the parameter already equals the new value, both functions return without touching `shown`, although the control has just moved. Take a button that is off with `shown` at 0. The host sets the parameter to 1, the user clicks the button on before the next poll, and the host then sets the parameter back to 0. `poll()` compares 0 with 0 and does nothing, so the button stays on while the parameter is off.

The third case is a combo box that reports a change with no item selected, where `getSelectedItemIndex()` returns -1. This happens when a box is cleared and refilled, because `clear()` notifies asynchronously by default and the callback therefore arrives after the new items are in place. With three items the present formula gives -1 / 2, so -0.5 goes to `setValueNotifyingHost`. A choice parameter will probably clamp that to its first entry, so rebuilding a menu silently changes the user's setting. With no items at all, the formula gives 0 and that is written instead.

A related gap is the empty box. Its item count minus one is -1, so `show()` has nothing useful to select, yet `shown` is set to the parameter's value as if it had been displayed. Once the box receives its items, `poll()` sees no difference and the box stays blank until the parameter changes.

All of these cases have the same cause, so I want one rule: `shown` is the normalised value the control displays, and it has a distinct value for when the control displays none. I let `show()` set the field itself, which means no caller can record a value without displaying it. The constructors then only need to call `show (parameter.getValue())`, and `poll()` becomes a comparison and a call.

For the state where nothing is displayed I use -1.0f, in a constant called `nothingShown`. Normalised values lie between 0 and 1, so the existing inequality in `poll()` is always true against it and needs no extra branch. A NaN would also compare unequal, but that breaks under fast-math compiler options, which audio projects sometimes use. A separate boolean would need a new member in the class declaration, and it would be one more piece of state to keep consistent.

In `write()`, simply storing the sent value would be the purest form of the rule, but it has a side effect. A parameter that converts to real units and back can return the same value with a different last bit. The exact comparison in `poll()` would then move the slider for no reason after ordinary user moves. So I read the value back, and if it lies within 1.0e-6 of the sent value, `shown` takes the parameter's version of it. Otherwise `shown` keeps the sent value, which is what the control displays, and the next `poll()` corrects the control.

I considered calling `show()` directly from `write()` when the values differ. That would move a slider from inside its own change callback, and it would still miss a host change that arrives just after the check. Leaving the correction to `poll()` keeps all later movement of the control in one place and costs at most one timer tick. In the 0.8 and 0.5 example the difference is 0.3, so `shown` stays at 0.8, and the next `poll()` sees 0.5 and moves the slider there.

For the early returns I keep the behaviour that a click or pick matching the parameter sends no gesture to the host, and I only record the new position first. In the button example `shown` becomes 1 at the click. When the host goes back to 0, `poll()` finds 0 different from 1 and switches the button off.

For a box without a selection I return before any value is computed. No gesture begins, the parameter is untouched, and `shown` becomes `nothingShown`. If the parameter holds 0.5 and the box has been refilled with three items, the next `poll()` calls `show (0.5f)`, which rounds 0.5 * 2 to index 1 and selects that item. The same path covers an editable box whose typed text matches no item: the text is replaced by the parameter's item. A single-item box still maps its only item to 0, so the comment on that formula has to say one item rather than one or none.

An empty box needs the check at the top of `show()`, because otherwise the first `poll()` after the clear would record the value as displayed and the refilled box would stay blank. With the check, `poll()` calls `show()` on each tick while the box is empty, which costs two comparisons and a store. That also covers a box that is bound first and filled later. Callers in the panel and content code only call `poll()` from outside, so nothing changes in how they use the class.

There are limits to what this should do. An owner that alters a control with `dontSendNotification` produces no callback, so the binding does not learn of it, just as today. A poll during a drag may move the slider when the parameter ends up away from the sent value. That is already what happens when the host changes the parameter mid-drag, so I accept it.

Tests can pin all of this without threads. One attaches a parameter listener that forces 0.5 when a slider sends 0.8, then polls and expects the slider at 0.5. One replays the button sequence and expects the button to be off. One clears and refills a box, delivers the notification and checks that the parameter did not change, that no gesture was sent and that the right item returns after a poll. One binds an empty box, fills it and polls. A last one checks that an ordinary slider move on a continuous range is not disturbed by the following poll.

@@ -3,11 +3,25 @@
  * change arrives through the control's listener callback and goes to write(), which sets the
  * parameter with host notification only when the value differs; poll(), called by the owner's
  * timer, moves the control with dontSendNotification, so showing a value never causes a write. The
- * shown field is the state both directions share: write() records what the parameter now holds, so
- * the next poll does not echo the user's own move back. Exactly one of slider, box and button is
- * set, by the constructor used.
+ * shown field is the state both directions share: it is the normalised value the control displays,
+ * whether show() or the user put it there. The next poll therefore does not echo the user's own
+ * move back, yet corrects the control when the parameter holds something else. Exactly one of
+ * slider, box and button is set, by the constructor used.
  */
 #include "ParameterControl.h"
+
+#include <cmath>
+
+namespace
+{
+// The value of shown while the control displays no value, as a box without a selected item does.
+// It lies outside 0 to 1, so poll finds every parameter value different from it.
+constexpr float nothingShown = -1.0f;
+
+// A parameter that keeps real units may return a written value with its last bits changed by the
+// conversion there and back. Up to this distance the two count as the same normalised value.
+constexpr float roundingTolerance = 1.0e-6f;
+}
 
 ParameterControl::ParameterControl (juce::RangedAudioParameter& p, juce::Slider& s)
     : parameter (p), slider (&s)
@@ -53,9 +67,8 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     s.setNormalisableRange (sliderRange);
 
-    // Taken before the listener is added, so the first show cannot reach the parameter.
-    shown = parameter.getValue();
-    show (shown);
+    // Done before the listener is added, so the first show cannot reach the parameter.
+    show (parameter.getValue());
     // setValue skips the text update when the value does not change, so this applies the new
     // textFromValueFunction at once.
     s.updateText();
@@ -65,16 +78,14 @@
 ParameterControl::ParameterControl (juce::RangedAudioParameter& p, juce::ComboBox& b)
     : parameter (p), box (&b)
 {
-    shown = parameter.getValue();
-    show (shown);
+    show (parameter.getValue());
     b.addListener (this);
 }
 
 ParameterControl::ParameterControl (juce::RangedAudioParameter& p, juce::Button& b)
     : parameter (p), button (&b)
 {
-    shown = parameter.getValue();
-    show (shown);
+    show (parameter.getValue());
     b.addListener (this);
 }
 
@@ -91,21 +102,28 @@
 }
 
 // An exact float comparison: any change made outside the control, by the host or a preset, is
-// shown on the next tick.
+// shown on the next tick. So is the parameter's value when the control displays none.
 void ParameterControl::poll()
 {
     const float value = parameter.getValue();
 
     if (value != shown)
-    {
-        shown = value;
         show (value);
-    }
-}
-
-// Without notification: nothing is handed back to the parameter.
+}
+
+// Without notification: nothing is handed back to the parameter. Sets shown itself, so that a
+// value is recorded only when the control displays it.
 void ParameterControl::show (float normalised)
 {
+    // An empty box cannot display anything; poll comes back here until the box has items.
+    if (box != nullptr && box->getNumItems() == 0)
+    {
+        shown = nothingShown;
+        return;
+    }
+
+    shown = normalised;
+
     if (slider != nullptr)
         slider->setValue (parameter.convertFrom0to1 (normalised), juce::dontSendNotification);
 
@@ -125,13 +143,15 @@
 
 void ParameterControl::write (float normalised)
 {
-    // Reading the value back rather than keeping the argument matters when the parameter stores it
-    // differently, for example snapped to its interval; poll then sees no difference and leaves
-    // the control alone.
     if (parameter.getValue() != normalised)
         parameter.setValueNotifyingHost (normalised);
 
-    shown = parameter.getValue();
+    // The control displays the argument. When the parameter holds the same value apart from
+    // rounding, shown takes the parameter's version, so poll sees no difference and leaves the
+    // control alone. When it holds another value, because a listener or the host changed it
+    // meanwhile, shown keeps the argument and the next poll moves the control.
+    const float held = parameter.getValue();
+    shown = std::abs (held - normalised) <= roundingTolerance ? held : normalised;
 }
 
 //==============================================================================
@@ -147,13 +167,27 @@
 
 void ParameterControl::comboBoxChanged (juce::ComboBox*)
 {
+    const int index = box->getSelectedItemIndex();
+
+    // No item is selected: the box was cleared, or its text matches none of the items. That picks
+    // no value, so the parameter keeps its own and the next poll selects the item for it.
+    if (index < 0)
+    {
+        shown = nothingShown;
+        return;
+    }
+
     const int items = box->getNumItems();
-    // Item i of n maps to i / (n - 1): item 2 of 5 gives 0.5; with one or no items the value is 0.
-    const float normalised = items > 1 ? (float) box->getSelectedItemIndex() / (float) (items - 1) : 0.0f;
-
-    // Picking the item already in force sends no gesture to the host.
+    // Item i of n maps to i / (n - 1): item 2 of 5 gives 0.5; with one item the value is 0.
+    const float normalised = items > 1 ? (float) index / (float) (items - 1) : 0.0f;
+
+    // Picking the item already in force sends no gesture to the host. The box may still have
+    // moved, when the parameter got there first and no poll came between.
     if (parameter.getValue() == normalised)
-        return;
+    {
+        shown = normalised;
+        return;
+    }
 
     // A pick has no drag, so it is wrapped in a gesture of its own around the write.
     parameter.beginChangeGesture();
@@ -165,8 +199,12 @@
 {
     const float normalised = button->getToggleState() ? 1.0f : 0.0f;
 
+    // As for the box: nothing to send, but the button may have moved.
     if (parameter.getValue() == normalised)
-        return;
+    {
+        shown = normalised;
+        return;
+    }
 
     parameter.beginChangeGesture();
     write (normalised);
